DecodeJpeg drops the ICC profile that a JPEG may carry. A photo in Display P3 or Adobe RGB comes back as a QImage without a colour space, so code that shows, converts or saves it has to take the numbers for sRGB, and the colours turn out dull or shifted.

When the file holds a complete ICC profile for RGB data that Qt can read, the returned image should carry it as its colour space, at full and at reduced size. Pixel values must stay as they are now. A missing, incomplete, non-RGB or unreadable profile must not make the decode fail: the image then simply has no colour space.

DecodeJpeg hands the bytes to jpeg_mem_src and goes straight on to jpeg_read_header. libjpeg skips APP2 segments unless it is asked to keep them, and an ICC profile lives in exactly those segments. The profile is therefore gone once the header has been read, and the QImage that leaves the function has pixel values but no statement of what they mean.

That matters for wide-gamut photos. A saturated red in Display P3 and the same three numbers in sRGB are different colours, and without the profile a consumer can only assume sRGB. The picture layer above uses this function for full-size decoding, for reduced decoding and for the embedded thumbnail, so the information is lost at the earliest possible point and nothing later can recover it from the image.

There are two ways to use the profile: convert the pixels to sRGB here, or attach the profile to the image. I choose to attach it. Conversion would change pixel values that callers get today, would cost time on every large photo, and would clip colours that sRGB cannot hold. QImage already has a colour space property for this, and setting it leaves the decoded values alone. A consumer that needs sRGB can convert when it needs to.

The format has one complication. A JPEG segment holds at most 65533 bytes after its length field, so a large profile is cut into parts. Each part starts with the text ICC_PROFILE and a closing zero, which is 12 bytes, followed by one byte for its number, counted from 1, and one byte for the total. That makes a head of 14 bytes and leaves at most 65519 bytes of profile per segment. The parts need not be stored in order, so I place them by number before joining them.

Incomplete sets need a clear rule. If a number is 0 or above the total, if two parts claim the same number, if the totals disagree or if a part is missing, IccProfile returns an empty array and the image stays untagged. Joining whatever is present would give Qt a profile with a hole in it. Other data can also use APP2, so segments without the ICC mark are passed over and do not count as errors.

The colour model of the profile matters too. The decoder always delivers RGB here, even for a greyscale JPEG, and such a file may carry a grey profile. That profile does not describe the values in the image, and a saved copy could end up with a profile that does not fit its data. Bytes 16 to 19 of the 128-byte profile header name the colour model, so TagColourSpace goes on only when they read "RGB " and the profile is at least 128 bytes long. Qt then parses it, and a result that is not valid is ignored, because a poor profile is no reason to refuse a readable picture.

The order of the calls is the easiest thing to get wrong. jpeg_save_markers has to run before jpeg_read_header, since that is when the segments are read. The saved segments belong to the decoder, and jpeg_finish_decompress releases them, so the profile has to be picked up before that call and not merely before jpeg_destroy_decompress. Doing it after the scan-line loop also means that the image is touched only when the decoder no longer writes through the row pointers. The two helpers call nothing in libjpeg, so no longjmp can skip the destructors of the vector and the QByteArray they hold.

Take a Display P3 photo whose 600-byte profile sits in one segment. The saved segment has a data_length of 614, with number 1 and total 1. Today colorSpace() on the result is not valid. With the change, 600 bytes are joined and parsed, and colorSpace() is valid and describes Display P3, while every pixel is the same as before. Now take a 70000-byte profile in two parts, of 65519 and 4481 bytes. With both present, in either order, the full 70000 bytes reach Qt. If the second is missing, parts[1] stays null and the image comes back untagged, exactly as it does today.

Callers will notice one difference besides the property itself. Qt's image writers embed an image's colour space in formats that support it, so a tagged picture that is saved again will probably carry its profile and be slightly larger. That is the wanted result, but it still has to be checked that the save path does not rebuild the image on the way. An embedded thumbnail is decoded from its own bytes, so it is tagged only if those bytes hold a profile themselves.

Tests should pin down a file with a one-part RGB profile, at full size and with a minimum size, comparing the pixels with those of the same file without the profile. Further cases are a two-part profile stored in reverse order, one with a part missing, a greyscale file with a grey profile, and a profile of random bytes. The last three must give a picture that is not null and whose colorSpace() is not valid.

@@ -1,12 +1,15 @@
 /*
  * Decodes JPEG bytes into a 32-bit QImage and locates the thumbnail stored in EXIF data.
  * DecodeJpeg sets up libjpeg with its own error handlers; a fatal error runs OnError, which jumps
- * back to the setjmp, where the decoder is destroyed and a null image returned. FindExifThumbnail
+ * back to the setjmp, where the decoder is destroyed and a null image returned. An ICC profile
+ * for RGB data becomes the image's colour space; pixel values stay as decoded. FindExifThumbnail
  * decodes nothing: it walks the segments and gives a range within the same bytes, which can then
  * be passed to DecodeJpeg.
  */
 #include "platform/imaging/JpegCodec.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QSysInfo>
 #include <csetjmp>
 #include <cstdint>
@@ -43,6 +46,44 @@
   QImage image;
   std::vector<JSAMPROW> rows;
 };
+
+// An ICC profile is stored in one or more APP2 segments. Each starts with this mark, whose closing
+// zero belongs to it, then one byte for the part's number, counted from 1, and one for the total.
+constexpr int ICC_SEGMENT = JPEG_APP0 + 2;
+constexpr char ICC_MARK[] = "ICC_PROFILE";
+constexpr size_t ICC_HEAD = sizeof(ICC_MARK) + 2;
+
+// Joins the parts of the profile in the order of their numbers. Empty when there is no profile, a
+// part is missing or the parts contradict each other.
+QByteArray IccProfile(const jpeg_decompress_struct& cinfo) {
+  std::vector<const jpeg_marker_struct*> parts;
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != ICC_SEGMENT || m->data_length <= ICC_HEAD) continue;
+    if (std::memcmp(m->data, ICC_MARK, sizeof(ICC_MARK)) != 0) continue;  // other users of APP2
+    const size_t number = m->data[sizeof(ICC_MARK)];
+    const size_t total = m->data[sizeof(ICC_MARK) + 1];
+    if (parts.empty()) parts.resize(total);
+    if (total != parts.size() || number == 0 || number > total || parts[number - 1]) return {};
+    parts[number - 1] = m;
+  }
+  QByteArray profile;
+  for (const jpeg_marker_struct* part : parts) {
+    if (!part) return {};
+    profile.append(reinterpret_cast<const char*>(part->data) + ICC_HEAD, int(part->data_length - ICC_HEAD));
+  }
+  return profile;
+}
+
+// Gives the image the colour space of the file's profile. Without a usable one the image is left
+// as it is: a poor profile is no reason to refuse the picture.
+void TagColourSpace(const jpeg_decompress_struct& cinfo, QImage& image) {
+  const QByteArray profile = IccProfile(cinfo);
+  // Bytes 16 to 19 of the 128-byte profile header name the colour model. The image holds RGB even
+  // for a greyscale file, so a grey profile would not describe its values.
+  if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0) return;
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  if (space.isValid()) image.setColorSpace(space);
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
     return {};
   }
   jpeg_mem_src(&st->cinfo, data, static_cast<unsigned long>(size));
+  // Must precede reading the header: libjpeg skips these segments unless told to keep them.
+  jpeg_save_markers(&st->cinfo, ICC_SEGMENT, 0xFFFF);
   if (jpeg_read_header(&st->cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&st->cinfo);
     return {};
@@ -105,6 +148,8 @@
     // One call may deliver fewer rows than asked for, so the loop resumes from output_scanline.
     if (jpeg_read_scanlines(&st->cinfo, st->rows.data() + line, left) == 0) break;
   }
+  // Must precede jpeg_finish_decompress, which frees the saved segments.
+  TagColourSpace(st->cinfo, st->image);
   jpeg_finish_decompress(&st->cinfo);
   jpeg_destroy_decompress(&st->cinfo);
   // The image is a member of st, not a local, so without the move it would be copied as a shared
